The table of old material layouts states the same facts more than once. An old class name spells out the class name and its number, a step repeats the number of the class's next entry, and the entries of one class repeat its name, TypeId and parent id. Nothing in this file checks that these agree, or that field names within a layout differ. A mistyped or badly copied row therefore compiles and gets registered, and may only do harm when an old database is read. Such slips should stop the build with a message naming the broken rule. The present table must pass, and what is registered must stay the same.

The table in `oldClasses` is written by hand, and much of what a row says is said again elsewhere. The first row shows it: `kmaC_AnnealTemperature_203` contains the class name that follows it as a separate string, and the 203 that follows the `TypeId()`. The comment above the table describes this convention, but a comment cannot enforce it. The compiler sees two unrelated strings and an integer, and accepts any combination of them.

The same holds for the steps. The comment gives `kmaC_Expansion` as its example: the 203 entry closes with `dbc_Step(419)`, and the 419 entry then closes with `dbc_Step(435, kmaC_ExpansionTo435)`. The first step is only useful because 419 is also the number of the next row. If someone typed 435 in the first step, the 419 layout would be bypassed and its conversion would probably never run for data in layout 203. Today that mistake compiles without complaint.

The damage would also show up late. These rows matter when a database with an old schema is opened, which is probably rare in daily work and may not be covered for each layout. A wrong row could therefore stay unnoticed for a long time, and then appear as a failed or silently wrong conversion far away from the line that caused it. A build failure is a much cheaper place to find it.

Everything needed for the check is already a constant. `oldClasses` is `constexpr`, and so are the field arrays and the functions that build fields and steps. `dbc_OldClass` is a plain struct with public members, and `dbc_OldFields` exposes `first` and `count`. I can therefore walk the table in `constexpr` functions and put the results into `static_assert`, with no cost at run time and no change to what `kmaC_RegisterOldClasses` passes on.

The obvious alternative is to remove the repetition, for example by building the old name from the class name and the number with a macro. I decide against it, because the old names are persistent and it helps to be able to search for the full string `kmaC_Plastic_419`. The comments also lean on the rows being readable as they stand. Checking the redundancy keeps the rows readable and makes the repetition work as a safeguard.

Another option is a check at run time, when the rows are registered. That would serve other modules as well, but it belongs to the shared registration code and not to this table, and it would only report an error once the program starts. I also don't know whether `dbc_RegisterOldClasses` validates its rows; it probably takes them as given, which would have to be checked there. The compile-time check doesn't depend on the answer.

There are four rules, each with its own function and its own message. `OldNamesFit` requires that each old name is the class name, an underscore and the number. `StepsChain` covers the order of the layouts. `ClassesAgree` requires that two rows have the same class name exactly when they have the same TypeId, and that rows of one class have the same parent id. `FieldsDiffer` requires that no layout holds the same field name twice, which is an easy slip in a long list of nested objects.

For the names, take the first row with its number mistyped as 230. At present the compiler accepts it, and the row is registered with version 230 under a name that says 203. With the check, `IsOldNameOf` passes over the shared class name and the underscore, starts with a divisor of 100 and matches the digit 2. It then expects 3 from 230 where the name has 0, so it returns false and the build stops. The correct row with 203 matches all three digits and reaches the end of the string.

The comparison of digits goes from the left and requires the string to end after the last digit. A name ending in `_2030` therefore fails for 203, and so does one ending in `_20`, because the terminating zero character doesn't match the expected digit. A leading zero fails as well. If the name belongs to another class, the walk over the common prefix stops early and the function returns false, since characters of the class name are still left over.

For the steps, the rule has two parts. A row that isn't marked as deleted must step to a number higher than its own, so a reversed or repeated number is caught. If a later row of the table has the same TypeId, the step must name the version of the first such row. With `kmaC_Expansion`, 419 equals 419 and the row passes, while a mistyped 435 differs from 419 and fails.

The last layout of a class needs care, because its step leads out of the table. The comment says that a step target need not have an entry, and names 813, 883 and 1053. `kmaC_VolumetricTestData_324` is another case: it steps to 325 and is the final row. It passes because 325 is greater than 324 and no later row has its TypeId. A forward step to a wrong final number would still pass, since the table alone doesn't hold the current version of the class.

Retired classes fit the same rule without a special case. `dbc_Deleted` sets `deleted` and leaves `next` at 0, so the first part skips such a row. If somebody later places another row of the same class after it, the second part compares 0 with that row's version and fails, which is right, since a class that has ended cannot go on. The rule doesn't require the rows of a class to be neighbours, only that they stand in the order of their steps.

The amount of work in the compiler deserves some thought, because compilers limit the steps in a constant expression. Comparing all fields of a layout in pairs grows with the square of their number, and the largest material layouts hold several dozen. I therefore compare names character by character in `SameText`, which stops at the first difference, and don't measure string lengths for each pair. Keeping the four rules in separate `static_assert` declarations also gives each of them its own budget.

The present table has to pass all four rules, so a normal build is itself the main test. Beyond that I would try one wrong value per rule by hand: a wrong number in an old name, a step that misses the following row, a TypeId taken from another class and a repeated field name. Each should stop the build with the matching message. An existing test that opens an old database should give the same result as before, because the rows themselves keep their values. The comments on the table and on `option` should mention the rules, so that whoever adds a layout knows them beforehand.

@@ -6,8 +6,14 @@
  * number plus, where given, a conversion function. Entries for one class chain through their
  * steps, and two entries end in dbc_Deleted instead. kmaC_RegisterOldClasses hands the whole table
  * to dbc_RegisterOldClasses and is called last by kmaC_initialize.
+ *
+ * The table repeats itself: names contain numbers, and steps name the numbers of other entries.
+ * The static_asserts that follow it compare these at compile time, so that an entry at odds with
+ * itself or with the other entries of its class stops the build.
  */
 #include "kmaC_oldClasses.h"
+
+#include <cstddef>
 
 #include "dbc_OldClass.h"
 #include "kmaC_AcousticMedium.h"
@@ -107,6 +113,44 @@
     return dbc_Object(name, kmaC_MaterialTable::TypeId());
 }
 
+// Whether two texts are equal. Stops at the first difference, which keeps the pairwise comparisons
+// of long layouts cheap for the compiler.
+constexpr bool SameText(char const* a, char const* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether oldName is name, an underscore and version in decimal, as "kmaC_Plastic_419" is for
+// "kmaC_Plastic" and 419.
+constexpr bool IsOldNameOf(char const* oldName, char const* name, int version) {
+    while (*name && *oldName == *name) {
+        ++oldName;
+        ++name;
+    }
+    if (*name || *oldName != '_') return false;
+    ++oldName;
+    int divisor = 1;
+    while (version / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*oldName != '0' + version / divisor % 10) return false;
+        ++oldName;
+    }
+    return *oldName == '\0';
+}
+
+// Whether no two fields of one layout have the same name.
+constexpr bool HasDistinctNames(dbc_OldFields const& fields) {
+    for (std::size_t i = 1; i < fields.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(fields.first[i].name, fields.first[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr dbc_OldField annealTemperature203[] = {
     dbc_Flag("temperatureDependency"), dbc_Int("dependencies"), Table("table"),
@@ -643,7 +687,8 @@
 
 // The type id written in the slot after the number for every entry except the six Material entries
 // and the CapCreep entry, which use cls_RootTypeId there. Being constexpr lets the oldClasses
-// initialisers use it.
+// initialisers use it. All entries of one class must give the same id here, which ClassesAgree
+// checks.
 constexpr unsigned option = kmaC_MaterialOption::TypeId();
 
 // Each entry holds the old class name (the current name plus an underscore and the number), the
@@ -651,6 +696,8 @@
 // field array, and the closing dbc_Step or dbc_Deleted. As an example, kmaC_Expansion_203 uses
 // expansion203 and dbc_Step(419), and kmaC_Expansion_419 then uses expansion419 and dbc_Step(435,
 // kmaC_ExpansionTo435). A step target need not have its own entry here, as 813, 883 and 1053 show.
+// But where a later entry of the same class follows, the step must name that entry's number, so a
+// new layout goes after the older ones of its class. The static_asserts below check this.
 constexpr dbc_OldClass oldClasses[] = {
     {"kmaC_AnnealTemperature_203", "kmaC_AnnealTemperature",
      kmaC_AnnealTemperature::TypeId(), 203, option, 4,
@@ -755,6 +802,58 @@
 };
 // clang-format on
 
+// Whether each old class name is made of the row's own class name and number.
+template <std::size_t n>
+constexpr bool OldNamesFit(dbc_OldClass const (&rows)[n]) {
+    for (dbc_OldClass const& row : rows) {
+        if (!IsOldNameOf(row.oldName, row.name, row.version)) return false;
+    }
+    return true;
+}
+
+// Whether each step leads to a higher number, and to the next row of the class where there is one.
+// A deleted row has 0 for its next number, so no row of its class can follow it.
+template <std::size_t n>
+constexpr bool StepsChain(dbc_OldClass const (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!rows[i].end.deleted && rows[i].end.next <= rows[i].version) return false;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (rows[j].typeId != rows[i].typeId) continue;
+            if (rows[i].end.next != rows[j].version) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether rows have the same class name exactly where they have the same TypeId, and then the same
+// parent too.
+template <std::size_t n>
+constexpr bool ClassesAgree(dbc_OldClass const (&rows)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            bool const sameClass = rows[i].typeId == rows[j].typeId;
+            if (SameText(rows[i].name, rows[j].name) != sameClass) return false;
+            if (sameClass && rows[i].parentTypeId != rows[j].parentTypeId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field names are distinct within each row's layout.
+template <std::size_t n>
+constexpr bool FieldsDiffer(dbc_OldClass const (&rows)[n]) {
+    for (dbc_OldClass const& row : rows) {
+        if (!HasDistinctNames(row.fields)) return false;
+    }
+    return true;
+}
+
+static_assert(OldNamesFit(oldClasses), "an old name is not its class name, '_' and its number");
+static_assert(StepsChain(oldClasses), "a step goes back or misses the next layout of its class");
+static_assert(ClassesAgree(oldClasses), "class name, TypeId and parent disagree between entries");
+static_assert(FieldsDiffer(oldClasses), "a layout has two fields of the same name");
+
 }  // namespace
 
 // Hands the whole oldClasses table to dbc_RegisterOldClasses in one call. kmaC_initialize calls
